The profile trust tests only ever pin the one key the server really has. A profile may list several pins separated by ";", which operators need while a server's key is being replaced. Please cover that: a request succeeds when one of two listed pins matches, in either position, and fails when the only pin listed belongs to another key.

PinnedClientsShareTheirSessions takes the sandbox certificate, computes its pin with PublicKeyPin and uses that one value. The pin always matches, so the test shows that pinning does not get in the way of session sharing. It does not show that a pin which differs from the server's key refuses anything, nor that a list of pins is handled as a list. The trust header describes pins as "sha256//A;sha256//B", of which the server's key must match one, and that is the behaviour I want a test to hold.

The case that matters is a key replacement. An operator writes the current pin and the next one into the profile, and the server presents either key. I use two throw-away certificates: the first belongs to the running server, and the second only supplies a well-formed pin for a key that the server does not have. With S for the server's pin and O for the other, the values are "O;S", "S;O" and "O". The first two must succeed, which catches a client that reads only the first or only the last entry. The third must fail. Today the only value this session test tries is S alone.

A made-up pin string would be shorter, but it might be rejected as malformed when the profile is loaded, and then the failure would prove nothing about the key comparison. A pin taken from a real certificate avoids that. I also assert that both pins are non-empty and different, because an empty pin would leave the client unpinned, and two equal pins would make the refusal case meaningless. The client trusts the server's own CA in all three cases and the default certificate covers 127.0.0.1, so the pin is the only reason left for the third request to fail. I do not check the text of that failure, since its wording still has to be checked in the client; the test compares only success and failure, and prints the error when there is one.

Three pins are now needed from certificate files, so the inline fopen, PEM_read_X509 and X509_free sequence moves into a helper, PinOf. The certificate file starts with the server certificate and the CA follows, so reading the first PEM block is right for both the sandbox and the test certificates. An ASSERT cannot be used in a function that returns a value, so PinOf returns "" when the file cannot be opened or holds no certificate, and each caller asserts that the result is not empty. The session test therefore still stops before its loop in both situations where it stops today, and now prints the path of the certificate file.

The new test uses RawTlsServer, which answers every connection with the same bytes and closes it. One server therefore serves all three cases. Each case creates its own client without a shared session cache, so no case can lean on a session that an earlier one opened.

@@ -64,6 +64,38 @@
   }
 }
 
+// The pin of the first certificate in a PEM file; "" when there is none.
+std::string PinOf(const std::string& cert_file) {
+  FILE* f = fopen(cert_file.c_str(), "r");
+  if (f == nullptr) return "";
+  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  fclose(f);
+  if (cert == nullptr) return "";
+  const std::string pin = runtime::PublicKeyPin(cert);
+  X509_free(cert);
+  return pin;
+}
+
+// While a server's key is being replaced, a profile lists two pins: the
+// match may stand in either place, and without one the request fails.
+TEST(ProfileTrust, OneMatchingPinOfSeveralIsEnough) {
+  auto pki = std::make_shared<const testsupport::TestPki>();
+  testsupport::RawTlsServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", pki);
+  const std::string served = PinOf(pki->cert_file());
+  const std::string other = PinOf(testsupport::TestPki().cert_file());
+  ASSERT_FALSE(served.empty() || other.empty());
+  ASSERT_NE(served, other);
+  const struct {
+    std::string pins;
+    bool accepted;
+  } rows[] = {{other + ";" + served, true}, {served + ";" + other, true}, {other, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pins);
+    auto got = runtime::NewCurlClient(ProfileOptions(pki->ca_file(), row.pins))->Do(Get(server.host(), "/ping"));
+    EXPECT_EQ(got.ok(), row.accepted) << (got.ok() ? "no error" : got.err->Error());
+  }
+}
+
 // What fleet workers rely on: a second client resumes the session of the
 // first through the shared cache, pins or not; without the cache it cannot.
 TEST(ProfileTrust, PinnedClientsShareTheirSessions) {
@@ -72,13 +104,8 @@
   auto server = sandbox::Server::Start(server_options);
   ASSERT_TRUE(server.ok()) << server.err->Error();
   auto& sandbox = *server.value;
-  FILE* f = fopen(sandbox.pki()->cert_file().c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  fclose(f);
-  ASSERT_NE(cert, nullptr);
-  const std::string pin = runtime::PublicKeyPin(cert);
-  X509_free(cert);
+  const std::string pin = PinOf(sandbox.pki()->cert_file());
+  ASSERT_FALSE(pin.empty()) << sandbox.pki()->cert_file();
 
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared cache" : "a cache each");
